The pseudo-terminal tests always run the child with COLORTERM removed from its environment, so the real terminal is tested in its 16 ANSI colours and its exact-palette output never goes through a pty. Please let a test choose COLORTERM along with TERM, and cover what follows from it: RGB colours for truecolor and 24bit, none when the variable is missing or has another value, RGB kept after a too-small start and on a later change of screen, and a Linux console that still gets no keyboard protocol requests. Existing tests should keep running as they do.

The `PtyChild` constructor takes a size, a `term` and a body. In the forked child it sets TERM from `term` when that is not null, and then calls `unsetenv("COLORTERM")` unconditionally, just before it runs the body. That makes the tests independent of the developer's own shell, which is right. It also means that the harness offers no way to run a child with COLORTERM set.

That matters because `TermTraits` has a `true_colour` trait that depends on COLORTERM. With truecolor or 24bit the colours go out as the exact VGA palette in RGB, and otherwise as the 16 ANSI colours. `ansi_writer.h` is pure and can be tested without a terminal, but the step from the environment through `OpenTty` to the bytes on the wire is a job for the pty tests. If `OpenTty` stopped passing COLORTERM on, the pty tests would not notice.

The `Xterm()` helper has the same limit: it calls `TermTraits::FromEnv("xterm", nullptr)`, so it only describes a terminal without COLORTERM. A test that sets the variable needs traits built from the same two values the child gets. Otherwise the child's environment and the expected bytes can drift apart within one test.

I therefore want one small value that holds both variables, is handed to the child and can also produce the traits. I call it `Env`, with `term` and `colorterm` as plain pointers and a `Traits()` member that calls `FromEnv` with them. A null `term` keeps its present meaning, no controlling terminal at all, and a null `colorterm` means that the variable is not set.

The obvious alternative is a further defaulted parameter on the constructor. It would have to come after the body, and most bodies are lambdas of many lines, so the value that decides the test would sit far below the call. Another way is to call `setenv` inside the body, which works because the body runs after `unsetenv`. But then every such test repeats the call, and the parent still has to name the value a second time for its expectations.

The existing calls pass a string or `nullptr` as the third argument. I keep a constructor with exactly that signature and let it delegate with `Env{term, nullptr}`. `Env` is an aggregate without a converting constructor, so neither a string literal nor `nullptr` can turn into one, and the overloads are not ambiguous. Those calls still get a child with TERM as given and COLORTERM removed.

In the child, the TERM branch stays as it is apart from reading `env.term`. The COLORTERM line becomes a choice: `setenv` when `env.colorterm` is given, `unsetenv` when it is null. The `unsetenv` has to stay, because a developer's shell may well export truecolor, and a test that expects 16 colours would then fail on that machine alone.

Take the `Hello()` grid, whose cells have attribute 0x1F, white on blue. Under the present constructor a child started with "xterm" has no COLORTERM, so `true_colour` is false and a search of its output for `48;2;0;0;170` finds nothing, whatever the developer's shell holds. With `Env{"xterm", "truecolor"}` the child sees the variable, and the output should carry `48;2;0;0;170` for the background and `38;2;255;255;255` for the foreground.

A second input is COLORTERM set to "yes". Under the present lines that value cannot reach the child through the harness. Under the new ones it does, and since it is neither truecolor nor 24bit the traits stay at the 16 colours, so no `38;2;` or `48;2;` may appear. This case is worth having because a check that merely asked whether the variable exists would pass the other three.

I take the RGB strings from the palette rather than from a call to the writer. The header gives `38;2;0;0;170` as the form of a colour parameter, and 48 is the background counterpart of 38. If the test computed its expectation with `AnsiWriter`, a wrong palette would agree with itself. A helper that looks for either RGB prefix covers the negative cases without depending on which ANSI number is used instead.

The first new test is a table of the four values: not set, "yes", "truecolor" and "24bit". Each row checks that the text arrives, that the RGB colours are there exactly when expected, and that the output starts and ends with the bytes for the same traits. The last two checks pin down that the terminal is taken and given back properly in true colour as well.

The second test covers a run over time. It starts at 70 x 20, where `Show` waits and the message is plain ASCII, so no RGB may have been sent yet. After the resize to 80 x 25 the blue background must come. After a key, a cell with attribute 0x4F must bring `48;2;170;0;0`, which must not have appeared earlier. I wait for output with `WaitOutput` instead of assuming it has arrived together with the log line, since the two travel through different descriptors.

The third test runs the Linux console with COLORTERM set to truecolor. The promise there is that nothing with `<` or `>` is sent, and a COLORTERM inherited from elsewhere must not weaken it. I do not want to state whether that console gets RGB, because the header makes no special promise about it. The test therefore compares the output with `true_colour` from `env.Traits()`, which holds either way.

All of this rests on `OpenTty` reading COLORTERM from the process environment. That is very probably so, given that the harness takes the trouble to remove the variable and that `FromEnv` has a parameter for it. I leave the locale and TMUX out, although `FromEnv` accepts them too: they decide glyphs and erasing rather than colour, and the character set would also depend on which locales the machine has installed.

@@ -41,6 +41,14 @@
   return g;
 }
 
+// What the child's environment tells about the terminal.
+struct Env {
+  const char* term = nullptr;       // TERM; null: no controlling terminal
+  const char* colorterm = nullptr;  // COLORTERM; null: not set
+
+  TermTraits Traits() const { return TermTraits::FromEnv(term, colorterm); }
+};
+
 // The child's side: its log, one line per call.
 class Log {
  public:
@@ -64,8 +72,13 @@
  public:
   // Runs `body` in a child process with a new pty of `cols` x `rows` as its
   // controlling terminal and TERM set to `term` (a null `term` runs it with
-  // no controlling terminal at all).
+  // no controlling terminal at all). COLORTERM is not set.
   PtyChild(int cols, int rows, const char* term,
+           const std::function<void(const Log&)>& body)
+      : PtyChild(cols, rows, Env{term, nullptr}, body) {}
+
+  // The same with both TERM and COLORTERM as `env` has them.
+  PtyChild(int cols, int rows, const Env& env,
            const std::function<void(const Log&)>& body) {
     struct winsize ws = {};
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -88,12 +101,17 @@
       close(master_);
       close(log_);
       setsid();
-      if (term != nullptr) {
+      if (env.term != nullptr) {
         ioctl(slave_, TIOCSCTTY, 0);
-        setenv("TERM", term, 1);
+        setenv("TERM", env.term, 1);
       }
       close(slave_);
-      unsetenv("COLORTERM");
+      // Never the developer's own: it would change the colours sent.
+      if (env.colorterm != nullptr) {
+        setenv("COLORTERM", env.colorterm, 1);
+      } else {
+        unsetenv("COLORTERM");
+      }
       body(Log(pipe_fds[1]));
       _exit(0);
     }
@@ -198,6 +216,18 @@
 };
 
 TermTraits Xterm() { return TermTraits::FromEnv("xterm", nullptr); }
+
+// Colours of the VGA palette as a true colour terminal gets them: the white
+// on blue of attribute 0x1F, and the red background of 0x4F.
+constexpr std::string_view kWhiteRgb = "38;2;255;255;255";
+constexpr std::string_view kBlueRgb = "48;2;0;0;170";
+constexpr std::string_view kRedRgb = "48;2;170;0;0";
+
+// Whether any colour in `out` is given as RGB.
+bool HasRgb(const std::string& out) {
+  return out.find("38;2;") != std::string::npos ||
+         out.find("48;2;") != std::string::npos;
+}
 
 TEST(TtyTerminalTest, KeysBreaksAndTheTerminalGivenBack) {
   PtyChild child(80, 25, "xterm", [](const Log& log) {
@@ -319,6 +349,35 @@
   EXPECT_TRUE(child.output().starts_with(StartBytes(Xterm())));
 }
 
+TEST(TtyTerminalTest, ColoursGoOutAsRgbWhereColortermAsksForIt) {
+  struct Case {
+    const char* colorterm;
+    bool rgb;
+  };
+  for (const Case& c : {Case{nullptr, false}, Case{"yes", false},
+                        Case{"truecolor", true}, Case{"24bit", true}}) {
+    SCOPED_TRACE(c.colorterm != nullptr ? c.colorterm : "not set");
+    const Env env{"xterm", c.colorterm};
+    PtyChild child(80, 25, env, [](const Log& log) {
+      std::string error;
+      std::unique_ptr<TtyTerminal> tty = OpenTty(&error);
+      if (!tty) return log("open failed: " + error);
+      tty->Show(Hello(), Cursor{});
+      log("shown");
+    });
+    int status = child.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.log(), "shown\n");
+    const std::string& out = child.output();
+    EXPECT_NE(out.find("HELLO"), std::string::npos);
+    EXPECT_EQ(HasRgb(out), c.rgb);
+    EXPECT_EQ(out.find(kWhiteRgb) != std::string::npos, c.rgb);
+    EXPECT_EQ(out.find(kBlueRgb) != std::string::npos, c.rgb);
+    EXPECT_TRUE(out.starts_with(StartBytes(env.Traits())));
+    EXPECT_TRUE(out.ends_with(EndBytes(env.Traits(), false, false)));
+  }
+}
+
 // The program's side of an end from outside: reads keys (taking its time
 // over the first, as a save would) until Ctrl-Esc, looks at the keys once
 // more, "closes its files", gives the terminal back and ends by the signal.
@@ -446,6 +505,33 @@
   EXPECT_EQ(out.find(end), out.size() - end.size()) << "given back twice";
 }
 
+TEST(TtyTerminalTest, TrueColourHoldsAfterAResizeAndForALaterScreen) {
+  PtyChild child(70, 20, Env{"xterm", "truecolor"}, [](const Log& log) {
+    std::string error;
+    std::unique_ptr<TtyTerminal> tty = OpenTty(&error);
+    if (!tty) return log("open failed: " + error);
+    Grid grid = Hello();
+    tty->Show(grid, Cursor{});
+    log("shown");
+    log("read " + std::to_string(tty->ReadKey()));
+    grid[0][0] = Cell{'#', 0x4F};
+    tty->Show(grid, Cursor{});
+    log("changed");
+  });
+  // The message about the size is plain: no colour of the palette yet.
+  ASSERT_TRUE(child.WaitOutput("this terminal is 70 x 20")) << child.output();
+  EXPECT_FALSE(HasRgb(child.output()));
+  child.Resize(80, 25);
+  ASSERT_TRUE(child.WaitLog("shown")) << child.log();
+  ASSERT_TRUE(child.WaitOutput(kBlueRgb)) << child.output();
+  EXPECT_EQ(child.output().find(kRedRgb), std::string::npos);
+  child.Type("x");
+  ASSERT_TRUE(child.WaitOutput(kRedRgb)) << child.output();
+  int status = child.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.log(), "shown\nread 120\nchanged\n");
+}
+
 TEST(TtyTerminalTest, TooSmallTerminalWaitsForAResize) {
   PtyChild child(70, 20, "xterm", [](const Log& log) {
     std::string error;
@@ -487,6 +573,25 @@
   EXPECT_TRUE(out.ends_with(EndBytes(console, true, true)));
 }
 
+TEST(TtyTerminalTest, ColortermBringsTheLinuxConsoleNoProtocolRequests) {
+  const Env env{"linux", "truecolor"};
+  PtyChild child(80, 25, env, [](const Log& log) {
+    std::string error;
+    std::unique_ptr<TtyTerminal> tty = OpenTty(&error);
+    if (!tty) return log("open failed: " + error);
+    tty->Show(Hello(), Cursor{});
+    log("shown");
+  });
+  int status = child.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.log(), "shown\n");
+  const std::string& out = child.output();
+  EXPECT_EQ(out.find_first_of("<>"), std::string::npos);
+  EXPECT_NE(out.find("HELLO"), std::string::npos);
+  EXPECT_EQ(HasRgb(out), env.Traits().true_colour);
+  EXPECT_TRUE(out.ends_with(EndBytes(env.Traits(), false, false)));
+}
+
 TEST(TtyTerminalTest, NoTerminalFailsWithAMessage) {
   PtyChild child(80, 25, nullptr, [](const Log& log) {
     std::string error;
